The process tests leave some promises of `os/process.h` unchecked. No test asks which signal ended a killed child, or that a child exiting by itself has none. The answer of `drain` is ignored when a sink stops it, and neither a time-out nor streams without a pipe are tried. Output sent to a file is checked by size alone, and error output is never sent to one. Windows quoting is compared with a few hand-written lines, although its purpose is to give the same arguments back after splitting. Please cover these cases, with the quoting check running on every platform.

The promises of `os/process.h` are precise about how a child ends, what `drain` answers and what the Windows command line must achieve. Several of them have no check behind them here. A regression there would go unnoticed until something that relies on the answer misbehaves, so I want each of these promises pinned by a test that uses the behaviours the helper program already has.

The end of a child comes first. `WaitWithTimeoutThenKillReaps` kills a sleeping child and then expects only that `*code` differs from 0. The header promises more: a POSIX child ended by a signal answers 128 plus the signal number, `end_signal` gives that number, and a killed Windows child answers 1 and has no signal. As the test stands, a POSIX build that answered 1 for a killed child would pass.

I do not want to name the signal that `kill` sends, because the header leaves that open. The relation is enough: `end_signal` must have a value after the wait, and `*code` must equal 128 plus that value. If the signal is 9, the code has to be 137. If the implementation used 15 instead, 143 would be right and the same check would still hold. On Windows the branch expects an absent signal and exactly 1. Before the kill, while the child still runs, `end_signal` must be absent on both platforms.

The opposite case matters just as much. A child may exit by itself with 137, and then its exit code looks the same as that of a child ended by signal 9. Only `end_signal` tells the two apart. So I spawn the helper with `exit` and `137`, expect that code from `wait`, and expect no signal. Calling `kill` afterwards must change neither answer, since the header calls it safe after the end.

Next is `drain`. In `DrainStopsWhenTheSinkSaysSo` its return value is dropped at the first call, although the header says that an early stop answers false. That value is how a caller tells a finished stream from an abandoned one. Keeping it in a variable and expecting false costs almost nothing and leaves the byte count check as it is.

Two further answers of `drain` deserve tests of their own. With a sleeping child and a limit of 50 milliseconds it must answer false, and the child must still be running, because a time-out in `drain` is not a kill. After an explicit kill, a second `drain` must answer true, which shows that the first one left the pipes usable. The short limit is safe here because the child sits in its sleep and holds both pipes open. The test waits out the limit once and needs no tuning.

The other answer concerns streams that are not piped. The header counts them as ended, so with both streams set to `OutputMode::Discard` there is nothing to read and `drain` answers true at once, even though the child still sleeps. This is easy to misread as "the child is done". The test therefore expects `poll` to be absent right after that true answer, and only then kills and reaps the child.

For files, the present check compares `fs::file_size` with 10000. That number would also come out if the error stream had been written there instead, since the helper writes the same amount to each stream. Comparing the whole content with ten thousand `o` characters settles which stream arrived. I keep the size check and its comment, and put the content check after it.

`err_file` is the other half of the same feature, and a mistake such as using `out_file` for both streams is an easy one to make. A test that sends only the error stream to a file and leaves the output piped covers it. The file must hold ten thousand `e` characters, `r->out` the same number of `o` characters, and `r->err` must be empty. Reading the file in binary mode keeps the comparison exact on Windows too.

The largest gap is the quoting. `Quoting` compares each command line with text written out by hand, which shows the intended form well but covers seven lists of arguments. The real requirement is that the C runtime's splitting returns the same arguments. `ArgumentsArriveUnchanged` does test a full trip, but through whichever platform it runs on, and a POSIX system has no need of a Windows command line. On such a machine, an awkward mix of blanks, quotes and backslashes in `windows_command_line` goes untested.

I could simply extend the table, but every new row would need its escaping worked out by hand, and a mistake there could match a mistake in the code. A small splitter that follows the runtime's rules suits better, because it states the goal directly. The program name is read with its simpler rules. Then backslashes count only in front of a quote, an odd one makes the quote literal, and two quotes in a row inside a quoted part give one. To avoid trusting the splitter blindly, I also run it over the hand-written lines in `Quoting`, where the right arguments are known.

Take an argument made of a blank and a backslash, followed by `next`. Correct quoting gives `" \\" next`, which splits into the two arguments again. If the trailing backslash were not doubled, the text would be `" \" next`. The splitter would then read the quote as a literal character and swallow `next` into one long argument. That is why I put a second argument behind each generated text: spilling into the neighbour is the damage that bad quoting does. A simpler case such as `a"b` becomes `"a\"b"` in the present table, and the splitter turns that line back into `a"b`.

For the inputs I take every text of up to five characters from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, which is cheap because no process starts. Random strings would also find errors, but a failure would then depend on the seed. I expect the count at the end, so that a slip in the generating loop cannot quietly shrink the coverage. The program name contains a blank, so its own quoting is part of each trip.

The awkward argument list in `ArgumentsArriveUnchanged` is worth running through the splitter as well, because it adds characters that a shell would act on and text beyond ASCII. I move it into a function that both tests call, with every entry unchanged, so the two cannot drift apart. The comment at the top of the file needs a few words about the splitter. The new checks rest on what the header promises and on helper behaviours that the tests already use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * that exit codes, output bytes and running times are known beforehand. Most tests use
  * `run_capture`, which covers a child's whole life in one call; the others take `spawn`, `drain`,
  * `kill` and `wait` one at a time to fix what each leaves behind for the next. The Windows quoting
- * rules are checked as plain text, without starting anything, and so run on other platforms too.
+ * rules are checked as plain text, without starting anything, and so run on other platforms too; a
+ * splitter that follows the C runtime's rules reads that text back into arguments.
  */
 #include "os/process.h"
 #include "os/system.h"
@@ -66,6 +67,73 @@
   return out;
 }
 
+// The bytes of a file as they stand: binary mode, so that Windows translates nothing.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Blanks, quotes, backslashes before a quote or at the end, an empty argument, and characters that
+// a shell would expand or act on. A shell in between or a slip in the quoting would change, split
+// or lose some of them.
+std::vector<std::string> awkward_arguments() {
+  return {
+      "plain",       "with blank", "two  blanks", "\"quoted\"", "a\"b",
+      "back\\slash", "trail\\",    "trail\\\\",   "\\\"",       "",
+      "tab\there",   "ñandú ü 中", "--version",   "a\\\\\"b c", "%PATH%",
+      "&|<>^!",      "'single'",   "*?",          "$HOME",      "end \\",
+  };
+}
+
+// Splits a command line by the rules of the Windows C runtime; the program comes first. Blanks and
+// tabs outside quotes end an argument. Backslashes are literal unless a quote follows them: then
+// each pair gives one backslash, and an odd one makes the quote literal. Two quotes in a row inside
+// a quoted part give one quote.
+std::vector<std::string> split_windows_line(const std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> out;
+  std::string cur;
+  bool quoted = false;
+  std::size_t i = 0;
+  // The program has simpler rules: quotes only group, and a backslash is always literal.
+  for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      cur.push_back(line[i]);
+    }
+  }
+  out.push_back(cur);
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    cur.clear();
+    quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        cur.append(slashes, '\\');
+        if (slashes == 0) cur.push_back(line[i++]);
+        continue;
+      }
+      cur.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        cur.push_back('"');
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cur.push_back('"');
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    out.push_back(cur);
+  }
+}
+
 TEST(Process, ExitCodes) {
   // 255 is the largest exit code that a POSIX wait status can carry in its eight bits.
   for (int code : {0, 1, 42, 255}) {
@@ -76,16 +144,20 @@
   }
 }
 
+TEST(Process, ExitByItselfHasNoSignal) {
+  // A POSIX child ended by signal 9 answers 137 too, so only `end_signal` tells the two apart.
+  auto c = spawn(child({"exit", "137"}));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(wait(*c, kGenerous), 137);
+  EXPECT_FALSE(end_signal(*c));
+  // A kill after the end changes neither answer.
+  kill(*c);
+  EXPECT_EQ(poll(*c), 137);
+  EXPECT_FALSE(end_signal(*c));
+}
+
 TEST(Process, ArgumentsArriveUnchanged) {
-  // Blanks, quotes, backslashes before a quote or at the end, an empty argument, and characters
-  // that a shell would expand or act on. A shell in between or a slip in the quoting would change,
-  // split or lose some of them.
-  const std::vector<std::string> args = {
-      "plain",       "with blank", "two  blanks", "\"quoted\"", "a\"b",
-      "back\\slash", "trail\\",    "trail\\\\",   "\\\"",       "",
-      "tab\there",   "ñandú ü 中", "--version",   "a\\\\\"b c", "%PATH%",
-      "&|<>^!",      "'single'",   "*?",          "$HOME",      "end \\",
-  };
+  const std::vector<std::string> args = awkward_arguments();
   // The helper takes the first word as its mode and does not echo it, so the output is compared
   // with `args`, not with `full`.
   std::vector<std::string> full = {"args"};
@@ -135,10 +207,20 @@
   // A wait that runs out leaves the child running and the handle usable, so the kill and the
   // second wait can follow.
   EXPECT_FALSE(wait(*c, milliseconds(50)));
+  EXPECT_FALSE(end_signal(*c));
   kill(*c);
   const auto code = wait(*c, kGenerous);
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0);
+  const auto sig = end_signal(*c);
+#ifdef _WIN32
+  EXPECT_FALSE(sig);
+  EXPECT_EQ(*code, 1);
+#else
+  // Which signal `kill` sends is its own affair; the code has to match it.
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(*code, 128 + *sig);
+#endif
   // The exit code is kept once the child is reaped; later polls and waits give the same one again.
   EXPECT_EQ(poll(*c), code);
   kill(*c);  // safe after the end
@@ -205,7 +287,7 @@
   auto c = spawn(child({"spew", "1000000"}));
   ASSERT_TRUE(c) << c.error();
   std::size_t seen = 0;
-  drain(
+  const bool ended = drain(
       *c,
       [&](std::string_view chunk) {
         seen += chunk.size();
@@ -215,11 +297,51 @@
         seen += chunk.size();
         return false;
       });
+  EXPECT_FALSE(ended);
   EXPECT_GT(seen, 0u);
   // The rest is still there for a later drain.
   EXPECT_TRUE(drain(*c, {}, {}));
   // Code 0 shows that the early stop neither closed the pipes nor killed the child.
   EXPECT_EQ(wait(*c, kGenerous), 0);
+}
+
+TEST(Process, DrainTimeOutLeavesTheChildRunning) {
+  auto c = spawn(child({"sleep"}));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(drain(*c, {}, {}, milliseconds(50)));
+  EXPECT_FALSE(poll(*c));
+  kill(*c);
+  // The pipes are still usable, and now they do end.
+  EXPECT_TRUE(drain(*c, {}, {}, kGenerous));
+  EXPECT_TRUE(wait(*c, kGenerous));
+}
+
+TEST(Process, DrainCountsStreamsWithoutAPipeAsEnded) {
+  SpawnOptions o = child({"sleep"});
+  o.out = OutputMode::Discard;
+  o.err = OutputMode::Discard;
+  auto c = spawn(o);
+  ASSERT_TRUE(c) << c.error();
+  // True says that there is nothing left to read, not that the child is done.
+  EXPECT_TRUE(drain(*c, {}, {}, kGenerous));
+  EXPECT_FALSE(poll(*c));
+  kill(*c);
+  EXPECT_TRUE(wait(*c, kGenerous));
+}
+
+TEST(Process, ErrorOutputToFileLeavesOutputPiped) {
+  const fs::path dir = fresh_dir("err_file");
+  std::error_code ec;
+  SpawnOptions o = child({"spew", "10000"});
+  o.err = OutputMode::File;
+  o.err_file = dir / "err.txt";
+  auto r = run_capture(o, kGenerous);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, std::string(10000, 'o'));
+  EXPECT_TRUE(r->err.empty());
+  EXPECT_EQ(read_file(dir / "err.txt"), std::string(10000, 'e'));
+  fs::remove_all(dir, ec);
 }
 
 TEST(Process, OutputToFileOrDiscarded) {
@@ -238,6 +360,7 @@
   // The exact size: the helper writes in blocks of 4096, here two whole ones and a last one of
   // 1808.
   EXPECT_EQ(fs::file_size(dir / "out.txt"), 10000u);
+  EXPECT_EQ(read_file(dir / "out.txt"), std::string(10000, 'o'));
   fs::remove_all(dir, ec);
 }
 
@@ -290,6 +413,30 @@
   EXPECT_EQ(r->exit_code, 3);
 }
 #endif
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+  const std::string exe = "C:\\Program Files\\x.exe";
+  const auto expect_round_trip = [&](const std::vector<std::string>& args) {
+    const auto line = windows_command_line(exe, args);
+    ASSERT_TRUE(line) << line.error();
+    std::vector<std::string> whole = {exe};
+    whole.insert(whole.end(), args.begin(), args.end());
+    EXPECT_EQ(split_windows_line(*line), whole) << *line;
+  };
+  expect_round_trip({});
+  expect_round_trip(awkward_arguments());
+  // Every text of up to five characters from a letter and the four that the rules treat apart. The
+  // argument behind it shows whether a wrong quote spills over into the next one.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    expect_round_trip({text, "next"});
+    if (text.size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+  }
+  // 1 + 5 + 25 + 125 + 625 + 3125
+  EXPECT_EQ(texts.size(), 3906u);
+}
 
 TEST(WindowsCommandLine, Quoting) {
   // Backslashes are doubled only in front of a quote. In the last case the two before the quote
@@ -311,6 +458,10 @@
     auto line = windows_command_line("C:\\x\\ffmpeg.exe", c.args);
     ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(*line, c.line);
+    // These lines are written by hand, so they check the splitter as well.
+    std::vector<std::string> whole = {"C:\\x\\ffmpeg.exe"};
+    whole.insert(whole.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(split_windows_line(c.line), whole);
   }
   EXPECT_EQ(*windows_command_line("C:\\Program Files\\x.exe", {"a"}),
             "\"C:\\Program Files\\x.exe\" a");
